The attribute reading test passes each value to the readers as a complete QString, so the text always ends where the value ends. The readers take a QStringView, and an attribute value can be part of a longer text with other characters directly before and after it. If a short way looks one character too far, the test can miss it. Check that the readers give the general rule's result whatever characters adjoin the value, including values that end in a comma or hold only a sign. Also pin a few such readings with fixed expected results. Keep the existing checks.

The test loops over the tricky and random values and passes each one, a complete QString, to the readers. The expected result comes from ReferenceDecode or from QString's own number parsing on the same value. This covers the content of the values well, but it leaves out where a value sits in memory. The readers take a QStringView, which is only a pointer and a length, and nothing guarantees that the text stops at the end of the view.

A complete QString hides this kind of mistake because its data is followed by a terminating null character. Suppose a short way checks its end one position too late. With "65" it reads 6, 5 and then U+0000, which is not a digit, so it stops and may still return 65. The present loop would accept that. In a longer text the next character may well be a digit, a comma or a quote, and the same mistake would give a wrong number without any warning.

This matters because the readers probably receive their values from an XML stream reader, whose attribute values are string views. The program already compares the names of QXmlStreamAttribute objects in the same header, which points the same way. The promise at the top of the test is that the short ways read exactly what the general rule reads, and that promise should hold for a view into a longer text as well.

I keep the existing values and place each one in several surroundings. Each value is first read alone, which preserves the case tested today, and then between two identical neighbours. The neighbours are 5, 0, a comma, a blank and a minus sign. These are the characters that a reader could mistake for a further digit, the edge of a part, padding or a sign. A letter would be a weaker choice, because it often stops a digit loop just as the null character does.

Take "65" with the neighbour 5. The longer text is "5655" and the view covers its two middle characters. The general rule gives 65 as a number and "A" as a character code. A reader that goes one character too far would see 655, and one that starts a character too early would see 565. Today the test passes only the bare "65", where neither neighbour exists, so a reader that goes too far can still return the expected 65.

Some values are especially sensitive at their ends, so I add them to the fixed list instead of relying on the random texts to produce them. The value "65," is valid, because the empty part after the comma is dropped, and it decodes to "A". If the following 5 were read too, the result would gain a second character with code 5. A lone "-" is malformed and gives 0, but with a following 5 it would become -5. The value "6553" followed by 5 would become 65535, which is still in range, so only the comparison of the results can show the mistake.

The expected results have to be computed from the same view as the actual ones. The loop variable therefore becomes a QStringView with the old name, value, and the checks in the body stay as they are. Trimming and the number conversions work on a view just as they do on a QString. The alternative is a second loop with its own copy of the checks, but the two copies could drift apart, and a check added later might reach only one of them.

The view must not outlive the text that it points into. I therefore store the longer text together with the start and length of the value, and create the view when it is needed. Storing the views themselves would be fragile, because moving a QString inside a growing vector makes it harder to see that they remain valid. For an unplaced value the start is 0 and the length is the full size, so a null QString still gives a null view, as it does now.

The failure message also needs more detail. Today it shows only the value, and that would be the same for all six placements of one value. I add the longer text to it, so that a failure shows which neighbour caused it. The 20000 random values become 120000 readings, which are short strings and should remain cheap for a unit test.

Finally, I want a small test with literal expectations that does not depend on the reference code. In "165, 660" the six characters from position 1 are "65, 66", which must decode to "AB" and count as well formed. In "7-1204" the three characters from position 1 are "-12", the two from position 2 are "12", and the one at position 1 is a lone sign. These must read as -12, 12 and a malformed value giving 0. Anyone who reads this test can confirm the numbers by eye, while the loop provides the breadth.

@@ -11,6 +11,8 @@
 // code lists split at every comma (empty parts dropped), each part trimmed
 // and read as a decimal number, 0 for anything malformed or past 0xFFFF;
 // numbers trimmed and read by QString.
+// A value may be a view into a longer text, so all this must hold whatever
+// characters stand right before and after it.
 
 namespace {
 
@@ -25,6 +27,30 @@
         result += QChar(char16_t(ok && code <= 0xFFFF ? code : 0));
     }
     return result;
+}
+
+// A value as a part of a text, which may go on before and after it.
+struct PlacedValue
+{
+    QString text;
+    qsizetype iStart;
+    qsizetype iLength;
+
+    QStringView View() const { return QStringView(text).sliced(iStart, iLength); }
+};
+
+// Each value alone, then between neighbours that a reader going one
+// character too far would take for a part of it.
+std::vector<PlacedValue> PlacedValues(const std::vector<QString> &values)
+{
+    const QString neighbours = QStringLiteral("50, -");
+    std::vector<PlacedValue> placed;
+    for (const QString &value : values) {
+        placed.push_back({value, 0, value.size()});
+        for (const QChar neighbour : neighbours)
+            placed.push_back({neighbour + value + neighbour, 1, value.size()});
+    }
+    return placed;
 }
 
 // Texts near every turn of the short ways: blanks of both kinds, signs,
@@ -46,6 +72,9 @@
         QStringLiteral("\u00a065\u00a0"), QStringLiteral("\u3000" "66"),
         QStringLiteral("\u0661\u0662"), QStringLiteral("\uff16\uff15"), QStringLiteral("6\u00005"),
         QStringLiteral("\v65\f"),
+        // Ends where one character more would change the reading.
+        QStringLiteral("65,"), QStringLiteral("65, "), QStringLiteral(",65"),
+        QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("6553"),
     };
     return values;
 }
@@ -71,8 +100,10 @@
     std::vector<QString> values = TrickyValues();
     for (const QString &value : RandomValues(20000))
         values.push_back(value);
-    for (const QString &value : values) {
-        const std::string shown = value.toStdString();
+    for (const PlacedValue &placed : PlacedValues(values)) {
+        const QStringView value = placed.View();
+        const std::string shown = value.toString().toStdString()
+            + " in \"" + placed.text.toStdString() + "\"";
         bool bValid = false;
         const QString expected = ReferenceDecode(value, bValid);
         EXPECT_EQ(DecodeCharCodes(value), expected) << shown;
@@ -99,4 +130,24 @@
     }
 }
 
+// The same in plain numbers, without the reference above.
+TEST(AttributeReading, ReadersKeepToTheirPartOfTheText)
+{
+    const QString list = QStringLiteral("165, 660");
+    const QStringView codes = QStringView(list).sliced(1, 6);
+    EXPECT_EQ(DecodeCharCodes(codes), QStringLiteral("AB"));
+    QString read;
+    EXPECT_TRUE(OxXml::ReadText(codes, read));
+    EXPECT_EQ(read, QStringLiteral("AB"));
+
+    const QString digits = QStringLiteral("7-1204");
+    const QStringView number = QStringView(digits);
+    EXPECT_EQ(OxXml::ToInt(number.sliced(1, 3)), -12);
+    EXPECT_EQ(OxXml::ToUInt(number.sliced(2, 2)), 12u);
+    EXPECT_EQ(OxXml::ToUInt64(number.sliced(2, 2)), 12u);
+    qint32 iRead = 7;
+    EXPECT_FALSE(OxXml::ReadInt(number.sliced(1, 1), iRead));
+    EXPECT_EQ(iRead, 0);
+}
+
 } // namespace
